The geometry tests leave parts of the layout and scrolling arithmetic unpinned. Nothing here checks Home and End, how parts of a wheel notch add up, how few rows bring a span into view, or how page cells round to screen pixels. The layout cases compare the column width only where a case states it, and the slideshow case for a short page stops at the first waiting tick. Please cover these, along with the edge cases missing for wheel rows, row scrolling, fit width and common screen densities, so that a regression fails a test. Keep the present checks, and leave the program unchanged.

The functions under test are plain arithmetic over sizes, and the window code feeds them from its state and applies what they return. A wrong number therefore goes straight to the screen as a misplaced view or a scroll that stops in the wrong place. That makes these tests the cheapest place to catch such a mistake, and the gaps in them worth closing together.

The clearest weakness is in the layout loop. It compares the first eleven values of each case, and it looks at `columnWidth` only if the case has a twelfth. The case of 25 CR LF lines has eleven values, so a layout that returned a `columnWidth` of 9 for it would pass today, although its page cells are 8 pixels wide and its zoom is 8.

The header defines the column width as `ZoomedCellSize` of the cell's page pixels. For an 8-pixel cell that is `(zoom * 8 + 4) / 8`, which is the zoom itself. So a case without a twelfth value still has a known answer, `in.cellWidth`, and the loop can check it. The CR LF case then requires 8. A 9-pixel cell at zoom 5 gives `(45 + 4) / 8`, which is 6, so such a case has to go on stating its width.

I could instead append the width to every row of the layout table. That would touch many long rows of numbers for a value that merely repeats the zoom, and those rows are already hard to read. One conditional expression in the loop says the same thing once. The comment that describes the row format has to explain when the value is left out, otherwise a future 9-pixel case would be written without it and fail confusingly.

The rounding deserves cases of its own, because a layout case that fails on a cell size does not say whether the rounding or the layout went wrong. At zoom 1, 12 page pixels give 16 / 8, which is 2, while 11 give 15 / 8, which is 1 in integer division. Those two values pin the half that rounds up. Three page pixels at zoom 1 would come to 0, and the function returns 1. `PageRowPixels` gets both ends of its range, 1 and 64, and the values 0, 65 and -16, which it takes as 8.

`ScrollToEdge` is kept apart from `ScrollStep` on purpose, so the `ScrollStep` table says nothing about it. Its contract is that End is the last full view, the one Page Down ends on. With 800 page pixels and 200 in view that is 600, and with rows of 16 and 192 in view it is 608. A page as tall as the view, or shorter, must give 0 and not a negative position. I also send one Page Down from each End position and expect it to stay there, which ties the two functions together as the header does.

For Home and End I check `scrollY`, and I check `moved` where the position really changes. The header says that `moved` means `scrollY` was set and the view needs repainting, so a change of place must report it. It does not say what happens when the view already stands at that edge. Page Down reports a move even there, but Home and End may well differ, so I leave that answer open and do not turn a guess into a requirement. The same goes for `lastThumbRow`, which I do not compare in these cases.

`WheelNotches` carries state through its `remainder` reference, so I test it as a sequence and not as independent calls. Three turns of 40 must give 0, 0 and 1 notches, with 40, 80 and 0 left over. A turn of 300 then gives 2 notches and leaves 60. The next turn, -30, goes the other way, so the 60 is dropped and -30 remains. If the 60 were kept, the remainder would be 30, and the case would fail. A following -90 completes a notch upside down, giving -1 and nothing left.

The `WheelScrollRows` table already covers a setting of 0 and the huge settings. What it lacks is a zero setting turned the other way, which must give -3, and an ordinary setting in a very small view. Three rows a notch in a view of two rows must scroll 2, because a notch goes at most a view's height. I also add three notches down with the setting equal to the view's 40 rows, which makes -120 and shows that the limit applies to each notch and not to the whole turn.

`ScrollRows` has cases that run into an edge, but its neighbouring entries do not start on the last full view or past it. At 320, one more row down must leave the view alone. At 336, which can only be reached from outside, the header says that the view stays, so pulling it back to 320 would be wrong. A huge upward count from 320 has to land on 0, which mirrors the huge downward count already in the table and guards against overflow in the multiplication by the row height.

`RowsToShow` needs a fixed view to be readable, so every case uses ten rows with row 5 on top, that is rows 5 to 14. Rows 5 to 14 need no scroll, row 15 needs 1, and rows 12 to 17 need 3. A span taller than the view shows from its first row, so 10 to 30 scrolls 5 and 0 to 20 scrolls -5. The pair 5 to 14 and 15 to 15 also pins that `last` is part of the span, which is the likeliest off-by-one error.

The fit width cases take one input each, and the header promises that the zoom in that input is not read. A starting point taken from the current zoom would break this promise without necessarily failing the present check. Running each case again with `cellWidth` at 1 and at 15 covers both ends of the zoom range and must give the same zoom. The loop copies the input because the table is const.

The short-page slideshow check has a comment that promises more than it tests: it says that the page rests and goes on, but it asks for a single `kWait`. At 25 rows a second a tick is 40 ms, so the pause of 2000 ms takes 50 waiting ticks, and the next tick must return `kNext`. The same call repeated shows it, and `waited` enters at 0 because the loop before it checks that. The density table likewise lacks the base case itself, 96 DPI at zoom 8. I add it with 120, 144 and 192, which give 10, 12 and a 16 held to 15.

All the new expectations come from the declared behaviour or from the inline arithmetic, and each should hold for the program as it stands, which a run of the suite still has to confirm. If one fails, I would treat it as a disagreement between a function and its header, and look into that before changing the number. The existing expectations remain in force, no new include is needed, and the comment at the top of the file has to list the added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Window layout, scroll steps, the wheel's rows and the start zoom, as plain arithmetic over sizes. The work
-// area is 1024 x 768 unless a case says otherwise, so L (the tallest view) is 688.
+// Cell sizes, window layout, scroll steps, Home and End, the wheel's notches and rows and the start zoom, as
+// plain arithmetic over sizes. The work area is 1024 x 768 unless a case says otherwise, so L (the tallest
+// view) is 688.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,10 +12,24 @@
 
 namespace {
 
+// The zoom is the screen pixels 8 page pixels take: a cell goes to the nearest whole pixel (a half goes up)
+// and keeps at least 1. A row height outside 1 to 64 counts as 8.
+TEST(CellSizes, Rounding) {
+  const int32_t sizes[][3] = {
+      // zoom, page pixels, screen pixels
+      {8, 8, 8},  {5, 8, 5},  {5, 9, 6}, {5, 16, 10},   {5, 22, 14},
+      {1, 12, 2}, {1, 11, 1}, {1, 3, 1}, {15, 64, 120},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(ZoomedCellSize(c[0], c[1]), c[2]) << c[1] << " at zoom " << c[0];
+  const std::pair<int32_t, int32_t> rows[] = {{1, 1}, {16, 16}, {64, 64}, {65, 8}, {0, 8}, {-16, 8}};
+  for (const auto& [height, pixels] : rows) EXPECT_EQ(PageRowPixels(height), pixels) << height;
+}
+
 TEST(ComputeWindowLayout, EdgeCases) {
   const int32_t most = INT32_MAX;
   // {what; page, zoom (cell width), page cell height, work area (left, top, right, bottom), stored left and
-  // top; view, source: width, height; scroll bar; window left, top, width, height; cell height; scroll range}
+  // top; view, source: width, height; scroll bar; window left, top, width, height; cell height; scroll range;
+  // column width, left out where it is the zoom}
   // clang-format off
   const std::tuple<const char*, LayoutInput, std::vector<int32_t>> cases[] = {
       {"25 CR LF lines of 80: 81 x 26 cells", {648, 208, 8, 8, 0, 0, 1024, 768, 0, 0}, {648, 208, 648, 208, 0, 0, 0, 678, 288, 8, 208}},
@@ -38,11 +53,9 @@
     const std::vector<int32_t> got = {r.viewWidth,    r.viewHeight, r.sourceWidth,  r.sourceHeight,
                                       r.scrollBar,    r.windowLeft, r.windowTop,    r.windowWidth,
                                       r.windowHeight, r.cellHeight, r.scrollMaximum};
-    // The column width only where a case gives it.
     EXPECT_EQ(got, std::vector<int32_t>(want.begin(), want.begin() + 11)) << what;
-    if (want.size() > 11) {
-      EXPECT_EQ(r.columnWidth, want[11]) << what;
-    }
+    // A cell 8 page pixels wide is as wide as the zoom; a case gives the width of any other.
+    EXPECT_EQ(r.columnWidth, want.size() > 11 ? want[11] : in.cellWidth) << what;
   }
 }
 
@@ -76,13 +89,49 @@
   }
 }
 
+// Home goes to 0 and End to the last full view, where one more Page Down stays; a page no taller than the
+// view has both at 0.
+TEST(ScrollToEdge, TopAndLastFullView) {
+  const int32_t cases[][5] = {
+      // scrollY, height in view, page height, page cell height, scrollY at End
+      {0, 200, 800, 8, 600},  {104, 200, 800, 8, 600}, {600, 200, 800, 8, 600},
+      {0, 192, 800, 16, 608}, {0, 200, 200, 8, 0},     {0, 200, 64, 8, 0},
+  };
+  for (const auto& c : cases) {
+    const ScrollInput in{c[0], c[1], c[2], c[3], c[3], 7};
+    const ScrollResult home = ScrollToEdge(in, false);
+    const ScrollResult end = ScrollToEdge(in, true);
+    EXPECT_EQ(std::make_tuple(home.scrollY, end.scrollY), std::make_tuple(0, c[4])) << c[0] << " of " << c[2];
+    // A view that changes its place is painted again.
+    EXPECT_TRUE(home.moved || c[0] == 0) << c[0] << " of " << c[2];
+    EXPECT_TRUE(end.moved || c[0] == c[4]) << c[0] << " of " << c[2];
+    EXPECT_EQ(ScrollStep({c[4], c[1], c[2], c[3], c[3], 7}, 3, 0).scrollY, c[4]) << c[2];
+  }
+}
+
+// One turn after another, each with what the last one left: a fine wheel's parts of a notch add up, and a
+// turn the other way drops them.
+TEST(WheelNotches, PartsAddUp) {
+  const int32_t turns[][3] = {
+      // delta, notches, remainder after
+      {120, 1, 0},   {40, 0, 40},  {40, 0, 80},     {40, 1, 0},  {300, 2, 60},
+      {-30, 0, -30}, {-90, -1, 0}, {-300, -2, -60}, {50, 0, 50}, {-240, -2, 0},
+  };
+  int32_t remainder = 0;
+  for (const auto& c : turns) {
+    const int32_t notches = WheelNotches(remainder, c[0]);
+    EXPECT_EQ(std::make_tuple(notches, remainder), std::make_tuple(c[1], c[2])) << "turn of " << c[0];
+  }
+}
+
 // Notches, the rows a notch as set, the view's rows, then the rows scrolled: 0 rows a notch would never
 // scroll; a setting past the view (WHEEL_PAGESCROLL, -1 read as a number, any huge count) is its height.
 TEST(WheelScrollRows, Settings) {
   // clang-format off
   const std::tuple<int32_t, uint32_t, int32_t, int32_t> cases[] = {
       {1, 3, 40, 3}, {-2, 3, 40, -6}, {1, 0, 40, 3}, {1, UINT_MAX, 40, 40}, {-1, UINT_MAX - 4, 40, -40},
-      {1, 1000, 40, 40}, {1, UINT_MAX, 0, 1}, {INT_MAX, UINT_MAX, INT_MAX, 1 << 30}};
+      {1, 1000, 40, 40}, {1, UINT_MAX, 0, 1}, {INT_MAX, UINT_MAX, INT_MAX, 1 << 30},
+      {-1, 0, 40, -3}, {1, 3, 2, 2}, {-3, 40, 40, -120}};
   // clang-format on
   for (const auto& [notches, setting, rows, want] : cases)
     EXPECT_EQ(WheelScrollRows(notches, setting, rows), want) << notches << " " << setting << " " << rows;
@@ -95,6 +144,8 @@
       // scrollY, pageHeight, rows, page cell height, new scrollY, moved
       {312, 400, 3, 8, 320, 1}, {0, 400, 1 << 30, 8, 320, 1}, {16, 400, -5, 8, 0, 1},
       {0, 400, -3, 8, 0, 0},    {0, 40, 5, 8, 0, 0},          {0, 400, 2, 16, 32, 1},
+      // At the last full view; past it, where the view stays; from it to the top.
+      {320, 400, 1, 8, 320, 0}, {336, 400, 3, 8, 336, 0},     {320, 400, -(1 << 30), 8, 0, 1},
   };
   for (const auto& c : cases) {
     const ScrollResult r = ScrollRows(ScrollInput{c[0], 80, c[1], 8, c[3], 7}, c[2]);
@@ -102,6 +153,17 @@
               std::make_tuple(c[4], c[5] == 1, c[5] == 1, 7))
         << c[0] << " by " << c[2];
   }
+}
+
+// A view of 10 rows with row 5 on top shows rows 5 to 14: the fewest rows that bring a span into it, or its
+// first row to the top where the span is taller than the view.
+TEST(RowsToShow, FewestRows) {
+  const int32_t cases[][3] = {
+      // first, last, rows to scroll
+      {5, 14, 0}, {7, 8, 0},   {15, 15, 1}, {12, 17, 3}, {4, 4, -1},
+      {0, 9, -5}, {0, 20, -5}, {5, 30, 0},  {10, 30, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowsToShow(c[0], c[1], 5, 10), c[2]) << c[0] << " to " << c[1];
 }
 
 // The zoom that shows every column: in the window (its margin, 48 with the bar of a tall page), and on a
@@ -113,7 +175,15 @@
       {"80 columns of 9-pixel letters", {720, 8000, 8, 16, 0, 0, 1024, 768, 0, 0, 9}, 11},
       {"wider than any zoom shows", {8000, 80, 8, 8, 0, 0, 1024, 768, 0, 0}, 1},
   };
-  for (const auto& [what, in, zoom] : window) EXPECT_EQ(FitWidthZoom(in), zoom) << what;
+  for (const auto& [what, in, zoom] : window) {
+    EXPECT_EQ(FitWidthZoom(in), zoom) << what;
+    // The current zoom has no say.
+    for (const int32_t current : {1, 15}) {
+      LayoutInput other = in;
+      other.cellWidth = current;
+      EXPECT_EQ(FitWidthZoom(other), zoom) << what << ", now at zoom " << current;
+    }
+  }
   const int32_t screen[][4] = {
       // columns, page cell width, current zoom, zoom
       {202, 8, 4, 5}, {202, 8, 8, 8},  {80, 8, 8, 12},   {80, 8, 14, 14},
@@ -140,12 +210,15 @@
     EXPECT_EQ(got, want) << speed << " rows a second";
     EXPECT_EQ(waited, 0);
   }
-  // A page shorter than the view rests and goes on.
-  EXPECT_EQ(SlideStep(ScrollInput{0, 80, 40, 8, 8, 0}, 25, waited), SlideAction::kWait);
+  // A page shorter than the view rests, 50 ticks of 40 ms, and goes on.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(SlideStep(ScrollInput{0, 80, 40, 8, 8, 0}, 25, waited), SlideAction::kWait) << "tick " << i;
+  EXPECT_EQ(SlideStep(ScrollInput{0, 80, 40, 8, 8, 0}, 25, waited), SlideAction::kNext);
 }
 
 TEST(StartZoomForDpi, Screens) {
-  const std::pair<int32_t, int32_t> cases[] = {{101, 8}, {102, 9}, {1, 1}, {0, 8}, {-96, 8}, {INT_MAX, 15}};
+  const std::pair<int32_t, int32_t> cases[] = {{96, 8},  {120, 10}, {144, 12}, {192, 15}, {101, 8},
+                                               {102, 9}, {1, 1},    {0, 8},    {-96, 8},  {INT_MAX, 15}};
   for (const auto& [dpi, zoom] : cases) EXPECT_EQ(StartZoomForDpi(dpi), zoom) << dpi << " DPI";
 }
 
